The attach tests should prove that the user's own tabs are left alone. Today the eproc test only asks that some tab still shows the old address, so a session that took over the user's tab could go unnoticed if another tab showed that address. The Windows e-SAJ test only counts tabs. Both should check that the same tab is still at its address, while the session is attached and after it closes. Please also cover a user with two portal tabs open, and e-SAJ outside Windows, which should launch its own browser and leave the user's tabs unchanged.

The promise these tests guard is that the program can work inside a browser the user already has open without disturbing what is there. The eproc test comes closest to checking it. It records the single tab's address in `before`, logs in, reads the list of addresses again, and expects two tabs with at least one of them equal to `before[0]`.

The weakness is that `tab_urls()` gives addresses without any identity. `std::count(...) >= 1` says that some tab shows the old address, but it does not say which one. The session itself works on the same eproc host, so its own tab could plausibly end up on the same panel address as the user's tab. In that situation the check no longer depends on the user's tab at all.

A concrete case shows the gap. Call the panel address P and suppose the user's tab has id A, so `before` is a list holding P. Suppose the session wrongly navigates tab A to another address Q, and a second tab B is opened at P. The list then holds Q and P, its size is 2 and the count of P is 1, so both present checks pass although the user's tab has moved.

With identity in the picture, the same case reads differently. The record before login is A at P, and the record afterwards is A at Q and B at P. Looking up A gives Q where P is expected, and the test fails with the tab's id in the message. In the correct case A is still at P and B is wherever the session went, even if that is also P, and the check passes.

The browser's own list of tabs gives each entry an `id` next to its `url`, so no new source of information is needed. `tab_addresses()` builds a map from id to address out of the same `tabs()` helper that reads that list. I keep `tab_urls()`, because a plain number of tabs is still the right question in places. Comparing only the order of the list would be a weaker alternative, since I have no reason to rely on the browser listing its tabs in a fixed order.

The record must be taken at the right moment. The entry address redirects to the panel, so a record taken too early would hold an address the tab is about to leave by itself, and the test would blame the session for it. The eproc test already waits up to 30 s for the host and `controlador.php` to appear in the address. I move that wait into the fixture as `settled_user_tabs`, so that every test comparing tabs starts from a settled state.

The helper takes the expected number of tabs, 1 by default, and requires each of them to have reached the panel. It returns an empty map when that does not happen in time. A gtest `ASSERT_` cannot be used in a function that returns a value, so the caller asserts on the size instead. A timeout therefore stops the test before the login, as it does now, rather than producing a confusing comparison later.

The comparison goes into `expect_users_tabs_kept`. It walks over the recorded tabs and reports two different failures: the tab is gone, or it shows another address. It ignores tabs that were not in the record, because an attached session is supposed to open one. The eproc test keeps its expectation of exactly two tabs beside it, so an extra tab is still noticed. Finding the recorded id at its recorded address implies that the address occurs at least once, so replacing the `std::count` line loses nothing.

The Windows e-SAJ test has the same gap in a wider form, because it only expects two tabs. If the session had navigated the user's tab and opened another, the number would still be 2. It now records the settled tab before the session is made and compares it after the login. The user's tab is on the eproc panel while the session works on e-SAJ, which makes a move of that tab easy to see.

Closing deserves the same check. Both tests already expect the browser to be alive after `close_context()`, but a living process says nothing about its tabs. The layer's contract is that closing an attached browser only disconnects, so the user's tab must still be there at the same address. I make no claim about the session's own tab after closing, because nothing in these tests settles whether it stays open.

The case with two tabs is where identity matters most. A new fixture starts the browser with the portal's entry address given twice, so both tabs go through the same redirect. If they arrive at one address P, a check by address would accept a run in which one of them had been moved, because the other still shows P. By id, the record has two entries and both must hold. The test also expects three tabs in total and no launch, so the session can neither reuse one of the two nor start a browser elsewhere.

The other missing half is e-SAJ outside Windows. The existing test sets `machine.platform` to `Platform::WINDOWS` and shows the attach, but that alone would also pass if e-SAJ attached on every system. The new test leaves the platform as the machine's own, which for this POSIX test is not Windows, and points the session at the same open debug port. It expects at least one recorded launch, a context that is not attached, and no line about connecting to the existing Chrome.

For that test the tab comparison can be stricter. The session has no business in the user's browser, so the whole map must equal the record, which also rules out an added tab. I run it headless, because a browser launched by the session would otherwise need a display of its own. I expect at least one launch rather than exactly one, since the launch path probably has fallbacks and their number is not the point here. That the launch succeeds rests on the browser the session tests use elsewhere, which I take to be available wherever this suite runs.

No product code changes, and the expectations describe behaviour the program is already meant to have. What the tests should pin down is therefore simple: each recorded tab keeps its id and its address through login and close, the session's tab comes in addition when it attaches, and nothing is added when it does not attach. The cost is two more browser starts by the fixture and one launch by the session, which seems fair for a guarantee that concerns the user's own work.

@@ -81,6 +81,14 @@
         for (const auto& t : tabs()) out.push_back(t.value("url", ""));
         return out;
     }
+    // The address of each tab by the tab's id: two tabs may show the same
+    // address, the id tells which of them is the user's.
+    using TabAddresses = std::map<std::string, std::string>;
+    static TabAddresses tab_addresses() {
+        TabAddresses out;
+        for (const auto& t : tabs()) out[t.value("id", "")] = t.value("url", "");
+        return out;
+    }
     // The browser's tabs (pages) as it lists them.
     static std::vector<nlohmann::json> tabs() {
         httplib::Client client(std::string(DEBUG_PORT_HOST), DEBUG_PORT);
@@ -135,22 +143,43 @@
         return std::make_unique<UsersDebugChrome>(user_profile.path(), Strings{portal().eproc_base_url()});
     }
 
+    // The user's `count` portal tabs once they have settled; empty when they do
+    // not. The portal's entry address redirects at once to the panel; the tabs
+    // are compared from the moment all of them have arrived there.
+    UsersDebugChrome::TabAddresses settled_user_tabs(std::size_t count = 1) {
+        UsersDebugChrome::TabAddresses found;
+        const bool settled = wait_for(
+            [&] {
+                found = UsersDebugChrome::tab_addresses();
+                return found.size() == count && std::all_of(found.begin(), found.end(), [this](const auto& tab) {
+                           return tab.second.find(portal().eproc_host()) != std::string::npos &&
+                                  tab.second.find("controlador.php") != std::string::npos;
+                       });
+            },
+            30s, 200ms);
+        return settled ? found : UsersDebugChrome::TabAddresses{};
+    }
+    // Every tab of `before` is still open and shows the address it had.
+    static void expect_users_tabs_kept(const UsersDebugChrome::TabAddresses& before) {
+        const auto now = UsersDebugChrome::tab_addresses();
+        for (const auto& [id, url] : before) {
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                ADD_FAILURE() << "the user's tab " << id << " is gone; tabs now: " << ::testing::PrintToString(now);
+                continue;
+            }
+            EXPECT_EQ(it->second, url) << "the user's tab " << id << " moved";
+        }
+    }
+
     TempDir user_profile;
     std::unique_ptr<UsersDebugChrome> chrome_;
 };
 
 TEST_F(AttachTest, EprocAttachesOnEverySystemAndTheUsersBrowserSurvives) {
     make_session("eproc", [this](BrowserSessionEnvironment& env) { use_debug_port(env); });
-    Strings before;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            before = UsersDebugChrome::tab_urls();
-            // The portal's entry address redirects at once to the panel; the
-            // user's tab is compared once it has arrived there.
-            return before.size() == 1 && before[0].find(portal().eproc_host()) != std::string::npos &&
-                   before[0].find("controlador.php") != std::string::npos;
-        },
-        30s, 200ms));
+    const auto before = settled_user_tabs();
+    ASSERT_EQ(before.size(), 1u) << "the user's tab did not reach the portal's panel";
     login(/*headless=*/false);
 
     EXPECT_EQ(recorder->count(), 0u);  // nothing launched
@@ -163,18 +192,20 @@
     EXPECT_NE(session->page().url().find(portal().eproc_host()), std::string::npos) << session->page().url();
     // The session works in a tab of its own (opened blank, so the speed is measured there).
     EXPECT_FALSE(host->lines_with("Detectando velocidade").empty());
-    const Strings tabs = UsersDebugChrome::tab_urls();
-    EXPECT_EQ(tabs.size(), 2u);
-    EXPECT_GE(std::count(tabs.begin(), tabs.end(), before[0]), 1) << "the user's tab moved from " << before[0] << "; tabs now: " << ::testing::PrintToString(tabs);
+    EXPECT_EQ(UsersDebugChrome::tab_urls().size(), 2u);
+    expect_users_tabs_kept(before);
 
     session->close_context();
     EXPECT_FALSE(session->has_context());
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(chrome_->alive());
     EXPECT_TRUE(_is_local_debug_port_open(std::string(DEBUG_PORT_HOST), DEBUG_PORT, 1.0));
+    expect_users_tabs_kept(before);
 }
 
 TEST_F(AttachTest, EsajAttachesOnWindowsWithoutLaunchingOrCheckingWebPki) {
+    const auto before = settled_user_tabs();
+    ASSERT_EQ(before.size(), 1u) << "the user's tab did not reach the portal's panel";
     int webpki_checks = 0;
     machine.platform = Platform::WINDOWS;
     make_session("esaj", [&](BrowserSessionEnvironment& env) {
@@ -197,11 +228,58 @@
     EXPECT_EQ(login_statuses(), (std::vector<bool>{true}));
     EXPECT_NE(session->page().url().find(portal().esaj_host()), std::string::npos) << session->page().url();
     EXPECT_EQ(UsersDebugChrome::tab_urls().size(), 2u);  // the user's tab and the session's own
+    expect_users_tabs_kept(before);
     session->close_context();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(chrome_->alive());
+    expect_users_tabs_kept(before);
 }
 
+// The same open debug port on the system the test runs on (not Windows): e-SAJ
+// passes it by and launches a browser of its own.
+TEST_F(AttachTest, EsajOutsideWindowsLaunchesItsOwnBrowserAndLeavesTheUsersAlone) {
+    const auto before = settled_user_tabs();
+    ASSERT_EQ(before.size(), 1u) << "the user's tab did not reach the portal's panel";
+    make_session("esaj", [this](BrowserSessionEnvironment& env) { use_debug_port(env); });
+    login(/*headless=*/true);
+
+    EXPECT_GE(recorder->count(), 1u);
+    EXPECT_TRUE(session->has_context());
+    EXPECT_FALSE(session->attached());
+    EXPECT_TRUE(host->lines_with("Conectando ao Chrome existente").empty());
+    EXPECT_EQ(UsersDebugChrome::tab_addresses(), before);  // no tab moved, none added
+
+    session->close_context();
+    EXPECT_TRUE(chrome_->alive());
+    EXPECT_EQ(UsersDebugChrome::tab_addresses(), before);
+}
+
+// The user has two tabs opened at the same portal address.
+class AttachBesideTwoPortalTabs : public AttachTest {
+protected:
+    std::unique_ptr<UsersDebugChrome> start_users_chrome() override {
+        return std::make_unique<UsersDebugChrome>(
+            user_profile.path(), Strings{portal().eproc_base_url(), portal().eproc_base_url()});
+    }
+};
+
+TEST_F(AttachBesideTwoPortalTabs, EprocWorksInAThirdTabAndMovesNeither) {
+    const auto before = settled_user_tabs(2);
+    ASSERT_EQ(before.size(), 2u) << "the user's tabs did not reach the portal's panel";
+    make_session("eproc", [this](BrowserSessionEnvironment& env) { use_debug_port(env); });
+    login(/*headless=*/false);
+
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_TRUE(session->attached());
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{true}));
+    EXPECT_EQ(UsersDebugChrome::tab_urls().size(), 3u);  // the user's two and the session's own
+    expect_users_tabs_kept(before);
+
+    session->close_context();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(chrome_->alive());
+    expect_users_tabs_kept(before);
+}
 
 // The user's own work beside the program: the user's Chromium (windowed, as a
 // person sees it) has a tab waiting on a confirm() and a download of its own
